When one of the pass-two cases fails, the output gives the case's name and the values that differ, but not the assembled source or the listing. A missing object file shows up only as empty object code, with the reason on standard error lost. The tests here also leave some behaviour around diagnostics unpinned: a good forward reference after an undefined name, names once the notes have ended, a statement pass 1 leaves for rescanning, and noted bytes of a statement that met a diagnostic. Please make failures explain themselves and cover these cases.

TakesTheSymbolsAsTheyNowStand assembles c.source, reads t.mpo and t.lst, and compares three results. When a comparison fails, GoogleTest prints the two values and the parameter, and the parameter is probably printed as the case's name only. Neither the source nor the listing appears, so whoever reads the failure has to look up the case and run it again. The listing is the more useful of the two, because it holds the diagnostics next to the lines they belong to.

A missing object file is worse. AssemblyRun::file returns an empty string when the run left no such file, and the test passes that string straight to check_object_file and object_code. For the NameNeverDefined case, a run that aborts before writing t.mpo probably shows up as an empty string where "8C C:0000" is expected. That looks like an encoding bug, while the actual explanation sits unused in run.err. With the new assertion, the same run stops at "no object file; standard error:" followed by that text.

I put the source and the listing into one SCOPED_TRACE instead of streaming them into each EXPECT_EQ, so the context is written once and covers every check in the body. The object file gets an ASSERT, because the checks after it mean nothing without a file, and every case in view expects some code. I do not assert that the listing is non-empty: whether a run without diagnostics always leaves one would still have to be checked, and the trace is useful either way.

In the case table, NameNeverDefined is a single statement, so it says nothing about what follows the diagnostic. The new case assembles BR @NONE, then BR @LATER, then LATER NOP. The relocatable case already expects "8C C:0003 00", so one BR takes three bytes. Two of them put LATER at 0006, and the expected code is "8C C:0000 8C C:0006 00" with one "Undefined symbol". If the undefined name disturbed the notes of the next statement, the second address would come out wrong or a second message would appear.

ALineOtherThanTheNotedOneEndsTheNotes checks only what next_statement returns: non-null for the first noted line, and null both for the foreign line and for the line after it. The header promises more, namely that nothing noted of another text is ever taken, and operand names are looked up separately through name_at. I therefore note a name at position 5 for both statements, symbols 10 and 11, and expect name_at(5) to be null once " BR @LONGER" has been refused. Returning symbol 10 or 11 there would give the foreign line an operand that belongs to different text.

A null from next_statement also has a second, harmless meaning: pass 1 asked for the line to be scanned again, which is probably what happens when scanning meets a diagnostic. That must not end the notes. The new test notes " BR @A," as unscanned with a name at position 5, then " BR @B" with its own name at the same position. The first call returns null, the second does not, and name_at(5) gives symbol 11. Using the same start for both names is deliberate, because a reader that failed to skip the first statement's name would return symbol 10.

The last gap is finish_statement. Its clean argument decides whether pass 2 may replay the emitted bytes or has to run the statement again, and replaying a statement that met a diagnostic could lose that diagnostic. I note the same line twice with the same two items, 0x8C as a byte and 0x1234 as a word, and finish it once clean and once not. The first must return both items with their values and sizes. The second must still return its fields, but null from bytes_of_statement. Since the two differ only in the flag, the test shows that the flag alone makes the difference, and that the first statement's bytes do not leak into the second.

These unit checks go through the public functions of PassOneNotes and do not touch the packed record layout, which should stay free to change. The existing expectations keep their values, so the new checks only add to what is already pinned down.

@@ -28,9 +28,13 @@
   const NotesCase& c = GetParam();
   const AssemblyRun run = assemble(c.source);
   const std::string object = run.file("t.mpo");
+  const std::string listing = run.file("t.lst");
+  // A failure shows what was assembled and what the assembler said of it.
+  SCOPED_TRACE("source:\n" + std::string(c.source) + "listing:\n" + listing);
+  ASSERT_FALSE(object.empty()) << "no object file; standard error:\n" << run.err;
   EXPECT_EQ(check_object_file(object), std::vector<std::string>{});
   EXPECT_EQ(object_code(object), c.code);
-  EXPECT_EQ(messages(run.file("t.lst")), c.messages);
+  EXPECT_EQ(messages(listing), c.messages);
 }
 
 const NotesCase kCases[] = {
@@ -40,6 +44,11 @@
     // Noted as a name while undefined; REF makes it external, REF number 0.
     {"NameMadeExternalBelow", " BR @EXT\n REF EXT\n", "8C E0000:0000", {}},
     {"NameNeverDefined", " BR @NONE\n", "8C C:0000", {"Undefined symbol"}},
+    // The diagnostic leaves the notes of the statement behind it as they are.
+    {"NameDefinedBelowBehindAnUndefinedOne",
+     " BR @NONE\n BR @LATER\nLATER NOP\n",
+     "8C C:0000 8C C:0006 00",
+     {"Undefined symbol"}},
     // The label's fields are noted; the REF below makes it a label of an external.
     {"LabelMadeExternalBelow", "LAB NOP\n REF LAB\n", "00", {"Invalid use of symbol"}},
     // Bytes noted in pass 1 are emitted again, and the label rule still applies.
@@ -67,12 +76,54 @@
   PassOneNotes notes;
   notes.start_file();
   notes.note_fields(" BR @A", fields_at(5), false);
+  notes.note_name({5, 6, 0, 10});
   notes.note_fields(" BR @B", fields_at(5), false);
+  notes.note_name({5, 6, 0, 11});
   notes.begin_pass_two();
   ASSERT_NE(notes.next_statement(" BR @A"), nullptr);
   EXPECT_EQ(notes.next_statement(" BR @LONGER"), nullptr);
+  // Neither noted name is taken for the operand of the other line.
+  EXPECT_EQ(notes.name_at(5), nullptr);
   // The next line is as noted, but the notes have ended.
   EXPECT_EQ(notes.next_statement(" BR @B"), nullptr);
+}
+
+TEST(PassOneNotes, AStatementToBeScannedAgainDoesNotEndTheNotes) {
+  PassOneNotes notes;
+  notes.start_file();
+  notes.note_unscanned_statement(" BR @A,");
+  notes.note_name({5, 6, ',', 10});
+  notes.note_fields(" BR @B", fields_at(5), false);
+  notes.note_name({5, 6, 0, 11});
+  notes.begin_pass_two();
+  EXPECT_EQ(notes.next_statement(" BR @A,"), nullptr);
+  ASSERT_NE(notes.next_statement(" BR @B"), nullptr);
+  const NotedName* b = notes.name_at(5);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->symbol, 11u);
+}
+
+TEST(PassOneNotes, BytesAreNotedOnlyOfAStatementWithoutADiagnostic) {
+  PassOneNotes notes;
+  notes.start_file();
+  for (const bool clean : {true, false}) {
+    notes.note_fields(" BR @>1234", fields_at(5), true);
+    notes.note_emitted(0x8C, false, true);
+    notes.note_emitted(0x1234, true, true);
+    notes.finish_statement(clean);
+  }
+  notes.begin_pass_two();
+  ASSERT_NE(notes.next_statement(" BR @>1234"), nullptr);
+  const PassOneNotes::NotedBytes* bytes = notes.bytes_of_statement();
+  ASSERT_NE(bytes, nullptr);
+  ASSERT_EQ(bytes->count, 2u);
+  EXPECT_EQ(bytes->items[0].value, 0x8C);
+  EXPECT_FALSE(bytes->items[0].word);
+  EXPECT_EQ(bytes->items[1].value, 0x1234);
+  EXPECT_TRUE(bytes->items[1].word);
+  // The second met a diagnostic: its fields are taken, but it is encoded again.
+  ASSERT_NE(notes.next_statement(" BR @>1234"), nullptr);
+  EXPECT_EQ(notes.bytes_of_statement(), nullptr);
 }
 
 TEST(PassOneNotes, NamesAreFoundByWhereTheyStart) {
